The geometry read benchmark does not measure its two references fairly. The copy is always timed straight after the read, so its source bytes are already in the cache, while the read has to start from whatever the previous write left there. The first iteration also charges the copy and the write for touching their target buffers for the first time. This skews x_copy and x_write. Each of the three timings should start with its own input and buffers freshly used. The reported read time may shift accordingly, and iterations may take longer. Freeing the geometry must stay outside the read time.

The loop in BM_ReadGeometry takes four clock readings in a row and uses the differences as the read, copy and write times. That looks symmetrical, but the three phases share memory. The read walks through the whole of bytes, and the memcpy that follows takes the same bytes as its source. Whatever the read has just pulled into the cache, the copy gets for nothing. The read itself starts after the write phase, which has filled rewritten from source and may have pushed bytes out again.

This matters because the copy is meant to be the floor: the time of a reader that only moves blocks. Such a reader would have to fetch the same input from the same place as the real one. If the fetch is charged to the read and not to the copy, x_copy expresses partly how good the reader is and partly how expensive a cache miss is on the machine. A change in the reader then shows up diluted, and the ratio moves between machines for reasons that have nothing to do with the code under test.

Some assumed figures make the effect clear; I have not measured them. Say fetching the section from memory costs 400 microseconds, parsing and moving it costs 600, and copying it with a hot source costs 200. The present lines record 1000 for the read and 200 for the copy, so x_copy is 5. If both start with hot input, the read is 600 and the copy is still 200, so x_copy is 3. The reader is the same in both cases, and only the second ratio compares like with like.

There is a second, smaller distortion in the first iteration. BufferStream leaves new bytes as allocated, so copy and rewritten can consist of pages that nothing has touched when the loop begins. The first memcpy and the first source.write(rewritten) then pay for those page faults inside their timed spans. Over many iterations this averages out, but with few iterations it makes both references look slower and both ratios look better than they are.

Changing the order of the phases is the obvious first idea, but it does not solve the problem. Rotating read, copy and write keeps every phase behind the same predecessor, because the sequence is cyclic. Alternating forwards and backwards does vary the predecessors, but each phase then sees its own mixture of warm and cold starts, and the sums still do not compare equal conditions. Flushing the caches before each phase would be fair in principle, but it needs either platform-specific instructions or a large scratch buffer whose size depends on the machine.

What I prefer is to let each operation prepare its own ground: call it once untimed, then call it again with the clock running. The read then finds bytes just read, the copy finds bytes and copy just used, and the write finds source and rewritten just used. The rule is the same for all three and needs no knowledge of cache sizes. A small template, timeWarm, can hold it, so that the three phases cannot drift apart in how they are timed. When a section is larger than the cache, the untimed call cannot keep all of it there, but the read and the copy are then limited in the same way.

The lifetime of the geometry needs care. At present it is declared in the loop body and destroyed at the end of the iteration, after the last clock reading, so freeing its arrays is not part of the read time. If I simply put the read into a callable, the geometry would be destroyed before the callable returns and the read would silently grow by the cost of the frees. So the read returns its geometry, timeWarm holds the result in a local, and the elapsed time is computed before that local is destroyed. The geometry from the untimed call is a temporary that is gone before the clock starts, so the allocator can reuse its blocks if it has kept them.

The optimiser is the other thing to watch, since two identical copies now run back to back. The copy keeps its DoNotOptimize on the target pointer, and timeWarm calls ClobberMemory after the untimed call as well as after the timed one, so neither memcpy can be treated as a dead store. The read keeps its DoNotOptimize on the positions pointer. Returning the geometry by value relies on the usual elision of a named local, which the common compilers do; even without it, the cost would be one move of the object.

Two consequences are visible to whoever runs this. The reported read time, and with it the bytes per second, now describes a read of input that is already warm, so these figures are not directly comparable with those from before. Each iteration also does roughly twice the work, while SetIterationTime still reports only the timed read, so a run takes longer on the wall clock. I think both are acceptable, and the comment at the top should state the rule so that the numbers are read correctly.

An exact value cannot be pinned down by a test here, since everything the file produces is a timing. What is worth checking is that both counters are still reported, that their meaning as read time over reference time is unchanged, and that x_copy varies less when the benchmark is repeated with few iterations. A useful sanity check is to put a second memcpy in place of the read for a moment: x_copy should then come out close to 1, which the present arrangement does not ensure for a section that falls out of the cache between iterations.

@@ -3,6 +3,9 @@
 //
 //   x_copy   read time / copy time
 //   x_write  read time / write time
+//
+// Each of the three is timed right behind an untimed call of itself, so that it finds its own
+// input and buffers just used, and not whatever the one before it left in the cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds that one call of `operation` takes when another call of it has just used the
+// same memory. What the timed call returns is destroyed only after the clock is read.
+template <typename Operation>
+double timeWarm(Operation operation) {
+    operation();
+    benchmark::ClobberMemory();
+    const Clock::time_point start = Clock::now();
+    [[maybe_unused]] const auto result = operation();
+    benchmark::ClobberMemory();
+    return seconds(Clock::now() - start);
+}
 
 // Every per-vertex array filled and every plug-in present, as the fixture makes them, with
 // a model's share of triangles: one for every three vertices, in the triangle list and in
@@ -45,6 +60,17 @@
     return geometry;
 }
 
+// The geometry is returned so that the caller decides when its arrays are freed.
+RwGeometrySection readBack(BufferStream& bytes) {
+    bytes.seek(0);
+    RwSectionInStream in(bytes);
+    RwGeometrySection geometry;
+    geometry.readHeader(in);
+    geometry.readContent(in);
+    benchmark::DoNotOptimize(geometry.positions.getData());
+    return geometry;
+}
+
 void BM_ReadGeometry(benchmark::State& state) {
     RwGeometrySection source = skinnedGeometry(static_cast<uint32_t>(state.range(0)));
     const uint32_t size = static_cast<uint32_t>(source.getSize());
@@ -57,29 +83,22 @@
     double copyTime = 0;
     double writeTime = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        bytes.seek(0);
-        RwSectionInStream in(bytes);
-        RwGeometrySection geometry;
-        geometry.readHeader(in);
-        geometry.readContent(in);
-        benchmark::DoNotOptimize(geometry.positions.getData());
-        const Clock::time_point read = Clock::now();
+        const double read = timeWarm([&] { return readBack(bytes); });
+        const double copied = timeWarm([&] {
+            std::memcpy(copy.getData(), bytes.getData(), size);
+            benchmark::DoNotOptimize(copy.getData());
+            return copy.getData();
+        });
+        const double written = timeWarm([&] {
+            rewritten.seek(0);
+            source.write(rewritten);
+            return rewritten.getData();
+        });
 
-        std::memcpy(copy.getData(), bytes.getData(), size);
-        benchmark::DoNotOptimize(copy.getData());
-        benchmark::ClobberMemory();
-        const Clock::time_point copied = Clock::now();
-
-        rewritten.seek(0);
-        source.write(rewritten);
-        benchmark::ClobberMemory();
-        const Clock::time_point written = Clock::now();
-
-        readTime += seconds(read - start);
-        copyTime += seconds(copied - read);
-        writeTime += seconds(written - copied);
-        state.SetIterationTime(seconds(read - start));
+        readTime += read;
+        copyTime += copied;
+        writeTime += written;
+        state.SetIterationTime(read);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["x_copy"] = readTime / copyTime;
